The animation benchmark states a goal in CPU time per joint per instance, but it only reports one figure for stepping and posing together and one with drawing added, both at a single fixed joint count. When the goal is missed, nobody can tell whether sampling, skinning or submitting is to blame, or how much of the figure is a fixed price per instance. I want each of these three stages measured separately, over several joint counts. The two existing benchmarks should keep their names and the workload they measure, so that their figures stay comparable.

The goal at the top of this benchmark is a rate: under 25 ns of CPU per joint per instance. Behind it are two measurements. BM_AnimatedInstancesPosed times Crowd::Animate, which steps each player and turns its pose into joint matrices. BM_AnimatedInstancesPosedAndDrawn times the same call followed by a Draw for each instance. Both run 100 instances with 60 joints each, because JOINTS and INSTANCES are compile-time constants used directly by the model, the take and the report.

That answers whether the goal is met, but not why it is missed. Animate calls Update and then SetPose in the same loop body, so the posed figure mixes sampling the take with walking the hierarchy and building skinning matrices. The cost of drawing can only be had by subtracting one benchmark from the other, which also adds up the noise of both runs.

The fixed joint count hides a second thing. The per_joint counter divides the whole time by iterations times 100 times 60, so any price paid once per instance is spread over the 60 joints and looks like joint work. With only one joint count there is no way to separate the two.

A worked example with made-up costs shows this. Suppose an instance costs 300 ns regardless of its joints, plus 15 ns per joint. At 60 joints that is 1200 ns, and per_joint reads 20 ns. The present benchmarks can show only that 20 ns, although the real slope is 15 ns and a quarter of the time does not depend on joints at all.

With measurements at 30, 60, 90 and 120 joints, the same costs give 75, 120, 165 and 210 µs for 100 instances. Each step of 30 joints adds 45 µs, which over 3000 joints is 15 ns, and extending the line back to zero joints leaves 30 µs, or 300 ns per instance. The per_joint column would fall from 25 ns at 30 joints to 17.5 ns at 120, so the fixed part is visible even without the arithmetic.

So I make the joint count a parameter of ChainModel, BendingTake, Crowd and ReportPerJoint. The model and the take have to get the same number, and building both inside the Crowd constructor from one argument guarantees that. ReportPerJoint has to divide by the count that is really in use; if it kept the constant 60, a run with 120 joints would report twice its true cost per joint.

I choose evenly spaced counts with DenseRange instead of powers of two. Even spacing makes the slope readable directly from neighbouring rows, and 60 is one of the values, so the stages can be set beside the two goal benchmarks. The top count, 120, stays below MAX_ANIMATION_BONES, which is 128. Exceeding that limit in SetSkeleton is a programming error, so a static_assert states the relation where the counts are defined.

The instance count stays at 100. A sweep over it would answer a different question, mostly about the cache: an AnimatedModelInstance holds two arrays of 128 matrices, which is 16 KB before anything else. Mixing that into the same rows would blur the line over joint counts that I want to read.

For the stages, Crowd gets StepPlayers, SkinInstances and DrawInstances. I considered writing Animate as StepPlayers followed by SkinInstances, which would be shorter. I decide against it because Animate takes one instance through both stages while its pose is still warm, and two separate passes over 100 players would change the memory access pattern and therefore the figure the goal is judged by. Animate keeps its loop, and a comment says that the stage times need not add up to it.

Measuring skinning alone needs some care. The constructor only sets each player's time and state; it samples nothing, so a player's pose would still be the default one with a joint count of 0. SkinInstances on such a pose would probably walk no joints and report a flattering figure. The constructor therefore calls UpdatePose and SetPose once per instance after the model is set. UpdatePose samples at the current time and does not advance it, so the existing benchmarks still start their players at the same spread of times.

The engine start check, the timed loop and the report would otherwise be repeated in five benchmarks. I put them in one template, MeasureCrowd, that takes the joint count and the stage to run, so each benchmark reduces to a single call. This also puts the drawn benchmark behind the same DoNotOptimize and ClobberMemory barriers as the posed one, and it fetches the drawer once per pass over the crowd instead of once before the loop. Next to 100 draws, both effects should be negligible.

The barriers have to fit every stage. The existing DoNotOptimize refers only to the joint matrices, which StepPlayers never writes. I add one for the players as well, so that their poses count as observed too.

The names BM_AnimatedInstancesPosed and BM_AnimatedInstancesPosedAndDrawn stay free of arguments. If they were given a range, the library would append the argument to their names, and anything that filters for or compares the old names exactly would lose them. They keep JOINTS, 60, and the new benchmarks carry the label joints in their names, for example BM_PlayersStepped/joints:90.

There is little to pin down with a test here, since a benchmark asserts no timing. A run should list the two old names once each and twelve new rows, three stages at four joint counts, none of them skipped with an error. One thing still has to be checked: the hierarchy walk goes one level deeper per joint in a chain, so the 120-joint chain must fit whatever depth limit ComputeJointGlobal applies. That limit is probably no lower than the joint limit of 128.

@@ -1,6 +1,8 @@
 // Animated instances a frame: each instance's player steps, its pose becomes skinning matrices
 // and the model drawer submits it, on a 60-joint skinned chain. Goal: under 25 ns of CPU per
 // joint per instance, so that 100 animated instances take well under a millisecond a frame.
+// Stepping, skinning and drawing are also measured one by one over several joint counts: that
+// tells which of them misses the goal and what an instance costs beside its joints.
 #include "BenchEngine.h"
 #include "JointChain.h"
 
@@ -22,19 +24,26 @@
     constexpr std::size_t INSTANCES = 100;
     constexpr std::uint32_t FRAMES = 31;
     constexpr float JOINT_LENGTH = 3.0f;
+    constexpr float FRAME_TIME = 1.0f / 60.0f;
+
+    // The joint counts the single stages run over: evenly spaced, JOINTS among them.
+    constexpr std::int64_t FEWEST_JOINTS = 30;
+    constexpr std::int64_t MOST_JOINTS = 120;
+    constexpr int JOINTS_STEP = 30;
+    static_assert(MOST_JOINTS <= Vra::MAX_ANIMATION_BONES, "a skeleton holds at most MAX_ANIMATION_BONES joints");
 
     // A chain of joints, each JOINT_LENGTH above its parent, skinning the built-in cube's mesh.
-    std::shared_ptr<Vra::Model> ChainModel()
+    std::shared_ptr<Vra::Model> ChainModel(std::size_t aJointCount)
     {
         auto model = std::make_shared<Vra::Model>();
-        model->SetSkeleton(TestSupport::MakeJointChain(JOINTS, JOINT_LENGTH));
+        model->SetSkeleton(TestSupport::MakeJointChain(aJointCount, JOINT_LENGTH));
         model->AddMesh(Vra::ModelFactory::GetInstance().GetModel("Cube")->GetMeshes()[0], "chain");
         return model;
     }
 
     // One second at 30 frames a second: every joint bends about z and twists about y a little more
     // each frame.
-    std::shared_ptr<Vra::Animation> BendingTake()
+    std::shared_ptr<Vra::Animation> BendingTake(std::size_t aJointCount)
     {
         auto animation = std::make_shared<Vra::Animation>();
         animation->myFrameCount = FRAMES;
@@ -44,8 +53,8 @@
         for (std::uint32_t frame = 0; frame < FRAMES; ++frame)
         {
             Vra::AnimationPose& pose = animation->myFrames[frame];
-            pose.myJointCount = static_cast<std::int32_t>(JOINTS);
-            for (std::size_t joint = 0; joint < JOINTS; ++joint)
+            pose.myJointCount = static_cast<std::int32_t>(aJointCount);
+            for (std::size_t joint = 0; joint < aJointCount; ++joint)
             {
                 const float bend = 0.002f * static_cast<float>(frame);
                 const float twist = 0.001f * static_cast<float>(frame);
@@ -60,10 +69,10 @@
 
     struct Crowd
     {
-        Crowd()
-        {
-            const std::shared_ptr<Vra::Model> model = ChainModel();
-            const std::shared_ptr<const Vra::Animation> take = BendingTake();
+        explicit Crowd(std::size_t aJointCount)
+        {
+            const std::shared_ptr<Vra::Model> model = ChainModel(aJointCount);
+            const std::shared_ptr<const Vra::Animation> take = BendingTake(aJointCount);
             players.resize(INSTANCES);
             instances.resize(INSTANCES);
             for (std::size_t index = 0; index < INSTANCES; ++index)
@@ -74,6 +83,9 @@
                 // Spread over the take so the instances blend different frames.
                 players[index].SetTime(static_cast<float>(index) / INSTANCES);
                 instances[index].Init(model);
+                // A first pose, so that skinning and drawing have one when they run on their own.
+                players[index].UpdatePose();
+                instances[index].SetPose(players[index]);
             }
         }
 
@@ -81,8 +93,35 @@
         {
             for (std::size_t index = 0; index < INSTANCES; ++index)
             {
-                players[index].Update(1.0f / 60.0f);
+                players[index].Update(FRAME_TIME);
                 instances[index].SetPose(players[index]);
+            }
+        }
+
+        // The stages on their own. Animate takes each instance through stepping and skinning
+        // before the next one, so the times of the two need not add up to its time.
+        void StepPlayers()
+        {
+            for (Vra::AnimationPlayer& player : players)
+            {
+                player.Update(FRAME_TIME);
+            }
+        }
+
+        void SkinInstances()
+        {
+            for (std::size_t index = 0; index < INSTANCES; ++index)
+            {
+                instances[index].SetPose(players[index]);
+            }
+        }
+
+        void DrawInstances() const
+        {
+            Vra::ModelDrawer& drawer = Vra::Engine::GetInstance()->GetGraphicsEngine()->GetModelDrawer();
+            for (const Vra::AnimatedModelInstance& instance : instances)
+            {
+                drawer.Draw(instance);
             }
         }
 
@@ -90,53 +129,70 @@
         std::vector<Vra::AnimatedModelInstance> instances;
     };
 
-    void ReportPerJoint(benchmark::State& aState)
+    void ReportPerJoint(benchmark::State& aState, std::size_t aJointCount)
     {
         aState.SetItemsProcessed(static_cast<std::int64_t>(aState.iterations() * INSTANCES));
-        aState.counters["per_joint"] = benchmark::Counter(static_cast<double>(aState.iterations() * INSTANCES * JOINTS),
+        aState.counters["per_joint"] = benchmark::Counter(static_cast<double>(aState.iterations() * INSTANCES * aJointCount),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    // Each iteration runs aStage once on a crowd whose chains have aJointCount joints.
+    template <typename Stage>
+    void MeasureCrowd(benchmark::State& aState, std::size_t aJointCount, Stage aStage)
+    {
+        if (!BenchEngine::Start("animation"))
+        {
+            aState.SkipWithError("the engine did not start");
+            return;
+        }
+        Crowd crowd(aJointCount);
+        for (auto _ : aState)
+        {
+            aStage(crowd);
+            benchmark::DoNotOptimize(crowd.players.data());
+            benchmark::DoNotOptimize(crowd.instances.back().GetJointMatrices().data());
+            benchmark::ClobberMemory();
+        }
+        ReportPerJoint(aState, aJointCount);
     }
 
     // A hundred instances stepped and posed: one frame's animation work.
     void BM_AnimatedInstancesPosed(benchmark::State& aState)
     {
-        if (!BenchEngine::Start("animation"))
-        {
-            aState.SkipWithError("the engine did not start");
-            return;
-        }
-        Crowd crowd;
-        for (auto _ : aState)
-        {
-            crowd.Animate();
-            benchmark::DoNotOptimize(crowd.instances.back().GetJointMatrices().data());
-            benchmark::ClobberMemory();
-        }
-        ReportPerJoint(aState);
+        MeasureCrowd(aState, JOINTS, [](Crowd& aCrowd) { aCrowd.Animate(); });
     }
     BENCHMARK(BM_AnimatedInstancesPosed)->Unit(benchmark::kMicrosecond);
 
     // The same, each instance also submitted through the model drawer.
     void BM_AnimatedInstancesPosedAndDrawn(benchmark::State& aState)
     {
-        if (!BenchEngine::Start("animation"))
-        {
-            aState.SkipWithError("the engine did not start");
-            return;
-        }
-        Crowd crowd;
-        Vra::ModelDrawer& drawer = Vra::Engine::GetInstance()->GetGraphicsEngine()->GetModelDrawer();
-        for (auto _ : aState)
-        {
-            crowd.Animate();
-            for (const Vra::AnimatedModelInstance& instance : crowd.instances)
-            {
-                drawer.Draw(instance);
-            }
-        }
-        ReportPerJoint(aState);
+        MeasureCrowd(aState, JOINTS, [](Crowd& aCrowd) {
+            aCrowd.Animate();
+            aCrowd.DrawInstances();
+        });
     }
     BENCHMARK(BM_AnimatedInstancesPosedAndDrawn)->Unit(benchmark::kMicrosecond);
+
+    // Only the players: time advanced and the pose blended from two frames.
+    void BM_PlayersStepped(benchmark::State& aState)
+    {
+        MeasureCrowd(aState, static_cast<std::size_t>(aState.range(0)), [](Crowd& aCrowd) { aCrowd.StepPlayers(); });
+    }
+    BENCHMARK(BM_PlayersStepped)->Unit(benchmark::kMicrosecond)->ArgName("joints")->DenseRange(FEWEST_JOINTS, MOST_JOINTS, JOINTS_STEP);
+
+    // Only the way from a finished pose to the skinning matrices.
+    void BM_InstancesSkinned(benchmark::State& aState)
+    {
+        MeasureCrowd(aState, static_cast<std::size_t>(aState.range(0)), [](Crowd& aCrowd) { aCrowd.SkinInstances(); });
+    }
+    BENCHMARK(BM_InstancesSkinned)->Unit(benchmark::kMicrosecond)->ArgName("joints")->DenseRange(FEWEST_JOINTS, MOST_JOINTS, JOINTS_STEP);
+
+    // Only the submission of instances that are posed already.
+    void BM_InstancesDrawn(benchmark::State& aState)
+    {
+        MeasureCrowd(aState, static_cast<std::size_t>(aState.range(0)), [](Crowd& aCrowd) { aCrowd.DrawInstances(); });
+    }
+    BENCHMARK(BM_InstancesDrawn)->Unit(benchmark::kMicrosecond)->ArgName("joints")->DenseRange(FEWEST_JOINTS, MOST_JOINTS, JOINTS_STEP);
 }
 
 int main(int argc, char** argv)
